The monitor tab's series button test clicks only half of the eight buttons, so a button that selects the wrong series can go unnoticed. Check the choice made by every button, and that the next repaint of the graph follows it.

SeriesButtonsChooseSeriesWithoutRepaint walks through the list 2, 7, 0, 4 and compares CurrentSeries with the clicked index after each click. Series 1, 3, 5 and 6 are never clicked. MonitorTab declares a separate slot for each button, SpeedButton2Click to SpeedButton9Click, so one correct slot says nothing about its neighbour. If the button for series 5 set CurrentSeries to 4, the present test would still pass, because index 5 is not in the list.

The list therefore has to hold all eight indices. I keep the first four in their order and append 1, 5, 3, 6, so the walk still starts away from series 0 and returns to it later. With that same wrong slot, the click on series 5 leaves CurrentSeries at 4 and the comparison fails. The inner loop over the checked states and the expectation of zero paints then apply to all eight buttons too.

There is a second gap. This test ends by expecting no paint, so it cannot show that the graph uses the chosen series once it is painted. Calling repaintNow inside its loop would break that expectation, so a separate test suits this better. The height field makes the series observable: TegnGraf returns the best sample of the current series when it lies above the typed height, and otherwise leaves the text unchanged.

Because of that rule the samples have to rise with the series index, or a lower series would leave the field as it was and prove nothing. I use 20000 for series 0 and 1000 more for each following one. After series 1 is chosen, the field must still read 20000 until repaintNow runs, and 21000 afterwards. If the drawing stayed on series 0, it would remain at 20000 and the test would fail. Before the first repaint the field is expected to be empty. Only the tests need to change, since the program probably behaves this way already.

@@ -86,8 +86,9 @@
 TEST(MonitorTab, SeriesButtonsChooseSeriesWithoutRepaint)
 {
     Shown s;
-    // After each click exactly one button is checked, including the return to series 0.
-    for (int i : {2, 7, 0, 4}) {
+    // Every button is clicked, since each has a slot of its own. After each click exactly one
+    // button is checked, including the return to series 0.
+    for (int i : {2, 7, 0, 4, 1, 5, 3, 6}) {
         QTest::mouseClick(s.tab.seriesButton(i), Qt::LeftButton);
         EXPECT_EQ(s.st.CurrentSeries, i);
         for (int k = 0; k < 8; ++k)
@@ -96,6 +97,26 @@
     QCoreApplication::processEvents();
     // Choosing a series only updates CurrentSeries; it must not queue a repaint either.
     EXPECT_EQ(s.counter.paints, 0);
+}
+
+TEST(MonitorTab, NextRepaintShowsChosenSeries)
+{
+    Shown s;
+    // The rates rise with the series, because the drawing only ever raises the height.
+    int32_t rate = 20000;
+    for (auto& samples : s.st.SeriesSamples) {
+        samples[0] = rate;
+        rate += 1000;
+    }
+    QString height;
+    for (int i = 0; i < MonitorState::kSeries; ++i) {
+        QTest::mouseClick(s.tab.seriesButton(i), Qt::LeftButton);
+        // The click alone leaves the field as the last repaint left it.
+        EXPECT_EQ(s.tab.grafH()->text(), height);
+        s.tab.repaintNow();
+        height = QString::number(20000 + 1000 * i);
+        EXPECT_EQ(s.tab.grafH()->text(), height);
+    }
 }
 
 TEST(MonitorTab, EnterInHeightFieldRepaintsAtOnce)
